A window can be given a new native window while its component stays the same and stays visible, for example when its title bar style changes. The minimised watch does not notice this. It goes on waiting for events of the old native window, so when the player then minimises the window, its displays are not told and keep animating behind the icon until the window is next brought to the front, shown or hidden. Minimising and restoring should be noticed straight after such a change. Windows left alone should cost no extra questions to the X server.

The watch learns of minimising in two ways. The shared WindowStateEvents connection tells it of events of one native window, identified by the handle in `followed`, and the component callbacks declared in the class call `check` when the window is brought to the front, shown or hidden. The first way is what catches a click on the minimise button, because none of those component callbacks is meant for that.

The weak point is the link between the component and its native handle. The constructor calls `followPeer` once, and after that `check` calls it first, since the window may have a new peer by then. That is correct once `check` runs, but nothing makes it run at the moment the peer is replaced. When `addToDesktop` is called with different style flags, JUCE destroys the old peer and makes a new one. The component's visible flag does not change, so `componentVisibilityChanged` is not a reliable signal here.

Take a window whose native handle is 0x3a00007, with `followed` equal to that value and `minimised` false. Its title bar style changes and the new peer has the handle 0x3a00021. Under the present lines `followed` stays 0x3a00007. The player minimises the window, the X server has the news for 0x3a00021, and the watch has not asked for it. `isMinimised` keeps answering false and the displays keep ticking. With the new lines the change of peer leads to `check`, `followPeer` moves `followed` to 0x3a00021, and the next minimise event arrives and is passed on.

The same gap exists for a watch that is made before its window has any peer. `getPeer` gives null in the constructor, so there is no handle to follow. If the component is already visible when it is put on the desktop, the watch may hear nothing until something else leads to `check`. For such a window `followed` is 0 today after it gets its peer, and with the new lines it becomes the new handle as soon as the hierarchy callback arrives.

JUCE does announce a new peer: after creating it, `addToDesktop` sends `componentParentHierarchyChanged` to the component's listeners. The obvious solution would be to override that callback in `MinimisedWatch` itself, but the override would have to be declared in the class, and I want to keep this change out of the header. A small `ComponentListener` in the anonymous namespace does the same job. It needs no state, because it can find the watch through the window's own properties, so one `newPeerListener` object can serve every window.

I considered polling the handle from a timer and rejected it. The class promises that an idle window costs no question and no wake-up, and the idle editor test relies on `questionsSoFar` to show that. A hierarchy callback comes only when the component is actually moved or given a peer, so it keeps that promise. The cost is one more question when a window gets a new peer, which is exactly when the answer may have changed.

The callback must not act for a component that sits inside another one. The watch is kept with whatever was the top-level component when `of` was called, and that component may later be added to a real window. Its `getPeer` would then return the outer window's peer, and WindowStateEvents keeps a single follower per native window, so this watch could take the events away from the outer window's own watch. For that reason `newPeerListener` looks for a watch only when `isOnDesktop` is true, which means the component has a native window of its own.

The lookup in `of` and the lookup in the callback have to agree on the property and on the cast, so both go through `keptWith`. It returns null when the property is empty or holds something else, and the behaviour of `of` stays as it is: it returns the kept watch when there is one and makes one otherwise. The constructor runs before the property is set, but it only registers the listener, so no callback needs the lookup that early.

Registration has to be undone wherever the watch already withdraws itself, which is in the destructor when the window still exists and in `componentBeingDeleted`. A leftover `newPeerListener` would be harmless in itself, since it would find no watch, but symmetric removal keeps one rule for both listeners. In `check` the order already suits the new caller: the events of the new native window are requested before its state is read, so a change that falls between the two still leads to another `check`. The comment there should say so, and the comment at the top of the file should name the new trigger.

A test should put a visible component on the desktop, take its watch, call `addToDesktop` again with other style flags, then minimise the window and expect the listener to be told and `isMinimised` to be true, without any call to `toFront` or `setVisible` in between. A second case should take the watch before the component is on the desktop. It is also worth checking that `questionsSoFar` stays constant while the window is left alone afterwards. These cases need an X display with a window manager, so they probably belong beside the idle editor test.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per top-level window of whether it is minimised. The constructor takes the
- * first reading; after that, native window events and component callbacks lead to check, which
- * asks the peer again and tells listeners only of a change. `followed` must match the handle last
- * given to follow, because forget needs that same handle.
+ * first reading; after that, native window events, component callbacks and a new peer for the
+ * same component lead to check, which asks the peer again and tells listeners only of a change.
+ * A new peer has to be noticed at once: events are asked for by native handle, so until the watch
+ * has moved on to the new handle, minimising the window goes unheard. `followed` must match the
+ * handle last given to follow, because forget needs that same handle.
  */
 #include "ui/shell/MinimisedWatch.h"
 
@@ -13,12 +15,35 @@
 // Where a window keeps its watch: the watch lives as long as the window or the last display
 // that holds it, whichever goes later.
 const juce::Identifier watchProperty("varnMinimisedWatch");
+
+// The watch kept with a top-level component, or null where none has been made yet.
+MinimisedWatch* keptWith(juce::Component& topLevel)
+{
+    return dynamic_cast<MinimisedWatch*>(topLevel.getProperties()[watchProperty].getObject());
+}
+
+// Has a window's watch check when the window is given a new peer, as when its title bar style
+// changes. The component stays visible through that, so no other callback is sure to come.
+struct NewPeerListener : juce::ComponentListener
+{
+    void componentParentHierarchyChanged(juce::Component& component) override
+    {
+        // A component put inside another has the outer window's peer: following that one would
+        // take its events away from the outer window's own watch.
+        auto* watch = component.isOnDesktop() ? keptWith(component) : nullptr;
+        if (watch != nullptr)
+            watch->check();
+    }
+};
+
+// It has no state, so one serves every window.
+NewPeerListener newPeerListener;
 } // namespace
 
 MinimisedWatch::Ptr MinimisedWatch::of(juce::Component& component)
 {
     auto& topLevel = *component.getTopLevelComponent();
-    if (auto* kept = dynamic_cast<MinimisedWatch*>(topLevel.getProperties()[watchProperty].getObject()))
+    if (auto* kept = keptWith(topLevel))
         return kept;
     Ptr watch(new MinimisedWatch(topLevel));
     topLevel.getProperties().set(watchProperty, juce::var(watch.get()));
@@ -28,6 +53,7 @@
 MinimisedWatch::MinimisedWatch(juce::Component& topLevel) : window(&topLevel), events(WindowStateEvents::get())
 {
     topLevel.addComponentListener(this);
+    topLevel.addComponentListener(&newPeerListener);
     followPeer();
     if (auto* peer = topLevel.getPeer())
     {
@@ -42,11 +68,15 @@
     if (events != nullptr && followed != 0)
         events->forget(followed, this);
     if (window != nullptr)
+    {
+        window->removeComponentListener(&newPeerListener);
         window->removeComponentListener(this);
+    }
 }
 
 void MinimisedWatch::componentBeingDeleted(juce::Component& component)
 {
+    component.removeComponentListener(&newPeerListener);
     component.removeComponentListener(this);
     if (events != nullptr && followed != 0)
         events->forget(followed, this);
@@ -71,7 +101,8 @@
 void MinimisedWatch::check()
 {
     // Comes first because the window may have a new peer, with another native handle, since the
-    // last check.
+    // last check: its events are asked for before its state is read, so that a change between the
+    // two leads to another check.
     followPeer();
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
     if (peer != nullptr)
